Keyboard edits on the design canvas are final today. Pressing Delete removes the selected shapes of a chart, and the only way to get them back is to draw the whole chart again, which throws away all the other adjustments. Ctrl+Z on the canvas should take back the last arrow, Ctrl+arrow or Delete key press on a drawn chart, and pressing it again should go back further, one key press at a time. It must also work when no shape is selected. Deleted shapes should return with their text, style, place and stacking number. Drawing a new chart starts afresh.

The keyboard handling in onChartCanvasKeyDown changes the canvas directly and keeps nothing. The arrows call moveShape, Ctrl with an arrow calls setShapeNumber, and Delete calls deleteShape for every selected id. A wrong move can be corrected with the opposite arrow, but a wrong Delete cannot be corrected from the keyboard at all. The only remedy is to run drawChartShapes again, and that begins with clearShapes, so every other adjustment the user has made is lost with it.

The event filter stands in the way too. It returns false at once when selectedChartShape is empty, and after a Delete the selection is empty because the selected shapes are gone. An undo key handled below that check would fail in exactly the case where it is needed most. So the check on the watched object and event type has to be separated from the check on the selection, with Ctrl+Z handled between them.

I handle Ctrl+Z in the filter and not in onChartCanvasKeyDown. The declared contract of that function is that keys other than the arrows and Delete change nothing, and with CtrlAlone it already takes every key and only redraws. Giving it a further key code would change what existing callers can rely on. The filter already works with Qt keys, so comparing with Qt::Key_Z and exactly Qt::ControlModifier fits there. Ctrl+Shift+Z is not matched and falls through as before.

Moves alone could be undone by calling moveShape with the opposite direction, and stacking changes by applying the opposite 100. Delete has no such inverse, so I would need a second mechanism for it. I prefer one mechanism for all three: before a key changes anything, save the selected shapes as they stand, and on undo put them back to the saved values. A step is then simply the list of shapes that one key press touched.

What has to be saved is limited by what DesignCanvas can report. It gives back bounds, text and the stacking number, but it has no getters for kind, font, fill or border. The ChartShape that drew the shape does hold the kind, the role and the text, and the role decides the whole style. So I keep the ChartShape for each id when the chart is drawn, and at each key press I copy it with the current bounds from shapeBounds and the current number from shapeNumber.

To restore a deleted shape with the right look, the styling by role must be usable outside the loop in drawChartShapes. I move the body of that loop into addChartShape, which adds one shape, styles it and returns its id. Drawing and undo then share the same code, so a restored title gets its size 32 label style and a restored line gets only the line colour. The order of calls stays the same, including styleChartShape acting on the newest shape, which is still the one just added.

The saved state belongs to one canvas, so I hold it in ChartEdits, a QObject parented to the canvas and found by object name. ChartKeyFilter already uses this arrangement. I do not put the state into the filter itself, because drawChartShapes can run before attachChartKeys, and at that point there is no filter to hand the shapes to. ChartEdits::of creates the object on first use, so the order of the two calls does not matter.

Ids need care. DesignCanvas only ever gives out growing ids, so a restored shape cannot have its old id back. Suppose shape 7 is moved and then deleted. The first Ctrl+Z recreates it under a new id, say 40, but the step for the move still refers to 7. Without a correction, the second Ctrl+Z would find no shape 7 and add a duplicate. So undo replaces the old id with the new one in all the earlier steps as soon as it recreates a shape.

The canvas can also be changed by code that does not go through drawChartShapes, because clearShapes, addShape and deleteShape are public. An old step must not put a box of one chart onto a different drawing. ChartEdits therefore compares the ids it knows with shapeIds before it saves or undoes anything. The keys of the QMap are in ascending order, and shapeIds lists the oldest first, so the two lists match exactly while the chart is intact. If they differ, the history is dropped and Ctrl+Z returns false, so the canvas gets the key as it does today. For the same reason, shapes put on the canvas by other means have no undo.

Take a selected box whose stacking number is 300. Ctrl+Left makes it 400, and Delete then removes it. Under the present lines, Ctrl+Z finds an empty selection, the filter returns false, and the box stays gone. Under the new lines, the first Ctrl+Z adds the box again with its text, style and bounds and sets its number to 400. The second Ctrl+Z sets it back to 300. A third finds no step left and returns false.

A simpler case is a box with its left edge at 100 and one press of Right. The box moves by kChartMoveStep, which is 5, to 105. If it stays selected, Ctrl+Z today reaches the default label of the key switch and the box remains at 105. With the saved step, setShapeBounds puts it back at 100. This relies on shapeBounds returning the same rectangle that setShapeBounds takes, which is probably so but deserves a check for the thin line shapes.

Only key presses that change something may become steps. Ctrl with Delete reaches the CtrlAlone branch and only redraws, so saving there without a condition would produce a Ctrl+Z that visibly does nothing. I save in that branch only for the arrow codes, which run from KeyLeft to KeyDown. An empty selection, possible when onChartCanvasKeyDown is called directly, is not saved either. A held arrow key gives one step per repeated press. Merging those would need a rule for when a run of presses ends, and holding Ctrl+Z repeats as well.

Two effects of restoring remain. The restored shape is the newest on the canvas, so among shapes with the same stacking number it probably draws on top, which should matter little in a chart whose lines only meet its boxes. It also comes back unselected. Whether selectShape adds to a selection or replaces it still has to be checked, and repeated undo needs no selection. The history has no size limit, but a step holds only the shapes it touched, and each new drawing empties it.

Tests should send real key events through the filter. They should pin that a move, a stacking change and a Delete are each reverted by one Ctrl+Z, and that move, Delete, Ctrl+Z, Ctrl+Z ends with the same number of shapes and the original bounds. They should also cover several shapes deleted together, Ctrl+Delete leaving no step, and Ctrl+Z after a redraw changing nothing. The existing behaviour, where one key press moves a shape once even after attachChartKeys is called twice, has to keep holding.

@@ -2,7 +2,9 @@
  * Draws charts on the main window's design canvas and lets the keyboard edit them. drawChartShapes
  * clears the canvas, adds each ChartShape in order and styles it by role. ChartKeyFilter turns Qt
  * key presses into the virtual key codes and modifier bits that onChartCanvasKeyDown expects, but
- * only while a shape is selected. attachChartKeys installs that filter at most once per canvas.
+ * only while a shape is selected. Ctrl+Z needs no selection: it takes back the last key press that
+ * changed the chart, from the steps ChartEdits keeps for each canvas. attachChartKeys installs the
+ * filter at most once per canvas.
  * drawFiveGenerationChart ties these together for the selected directory row.
  */
 #include "charts/CanvasChart.h"
@@ -16,7 +18,11 @@
 #include <QColor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMap>
 #include <QObject>
+#include <QRect>
+
+#include <utility>
 
 namespace charts
 {
@@ -38,6 +44,127 @@
     canvas.setShapeColour(id, colour(kChartLabelColour));
     canvas.setShapeBorder(id, colour(kChartLabelColour));
 }
+
+// Adds one shape of a chart to the canvas, styled by its role; returns its id.
+int addChartShape(canvas::DesignCanvas& canvas, const ChartShape& shape)
+{
+    // Only text boxes get text; every shape gets its bounds before it is styled.
+    const int id = canvas.addShape(shape.kind);
+    if (shape.kind == TextBoxShape)
+        canvas.setShapeText(id, ui::qs(shape.text));
+    canvas.setShapeBounds(id, shape.left, shape.top, shape.width, shape.height);
+    switch (shape.role) {
+    case ChartShapeRole::MemberBox:
+    case ChartShapeRole::RelationBox:
+        // styleChartShape styles the newest shape, which here is the one just added.
+        styleChartShape(canvas);
+        break;
+    case ChartShapeRole::GenerationLabel:
+        styleLabel(canvas, id, 26);
+        break;
+    case ChartShapeRole::Title:
+        styleLabel(canvas, id, 32);
+        break;
+    // Lines and other roles get only the line colour, with no font or border.
+    default:
+        canvas.setShapeColour(id, colour(kChartLineColour));
+        break;
+    }
+    return id;
+}
+
+// The chart drawn on a canvas, and its shapes as they were before each key press that changed them.
+class ChartEdits : public QObject
+{
+  public:
+    // The edits of this canvas, created on first use and destroyed with the canvas.
+    static ChartEdits& of(canvas::DesignCanvas& canvas)
+    {
+        const QString name = QStringLiteral("chartCanvasEdits");
+        if (QObject* known = canvas.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<ChartEdits*>(known);
+        auto* edits = new ChartEdits(&canvas);
+        edits->setObjectName(name);
+        return *edits;
+    }
+
+    void forget()
+    {
+        m_shapes.clear();
+        m_steps.clear();
+    }
+    void addShape(int id, const ChartShape& shape) { m_shapes.insert(id, shape); }
+    void dropShape(int id) { m_shapes.remove(id); }
+
+    // Keeps these shapes as they stand now; called once per key press, before it changes them.
+    void keepStep(const QList<int>& ids)
+    {
+        if (ids.isEmpty() || !chartIntact())
+            return;
+        Step step;
+        for (int id : ids) {
+            Saved saved{id, m_shapes.value(id), m_canvas->shapeNumber(id)};
+            const QRect bounds = m_canvas->shapeBounds(id);
+            saved.shape.left = bounds.left();
+            saved.shape.top = bounds.top();
+            saved.shape.width = bounds.width();
+            saved.shape.height = bounds.height();
+            step.push_back(std::move(saved));
+        }
+        m_steps.push_back(std::move(step));
+    }
+
+    // Puts the shapes of the newest step back; false when there is no step.
+    bool undo()
+    {
+        if (!chartIntact() || m_steps.empty())
+            return false;
+        const Step step = std::move(m_steps.back());
+        m_steps.pop_back();
+        for (const Saved& saved : step) {
+            const ChartShape& shape = saved.shape;
+            int id = saved.id;
+            if (m_canvas->hasShape(id)) {
+                m_canvas->setShapeBounds(id, shape.left, shape.top, shape.width, shape.height);
+            } else {
+                // A deleted shape returns under a new id, which the earlier steps must use too.
+                id = addChartShape(*m_canvas, shape);
+                addShape(id, shape);
+                for (Step& earlier : m_steps)
+                    for (Saved& other : earlier)
+                        if (other.id == saved.id)
+                            other.id = id;
+            }
+            m_canvas->setShapeNumber(id, saved.number);
+        }
+        m_canvas->redrawCanvas();
+        return true;
+    }
+
+  private:
+    struct Saved {
+        int id = 0;
+        ChartShape shape;
+        int number = 0;
+    };
+    using Step = std::vector<Saved>;
+
+    explicit ChartEdits(canvas::DesignCanvas* canvas) : QObject(canvas), m_canvas(canvas) {}
+
+    // Whether the canvas still holds exactly this chart. When other code has changed the drawing,
+    // the steps no longer fit it and are dropped.
+    bool chartIntact()
+    {
+        if (m_shapes.keys() == m_canvas->shapeIds())
+            return true;
+        forget();
+        return false;
+    }
+
+    canvas::DesignCanvas* m_canvas;
+    QMap<int, ChartShape> m_shapes; // by id, without the deleted ones
+    std::vector<Step> m_steps;      // oldest first
+};
 
 // Canvas keys as virtual key codes and modifier state.
 class ChartKeyFilter : public QObject
@@ -54,13 +181,19 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Without a selected shape the keys scroll the view as usual.
-        if (watched != m_canvas || event->type() != QEvent::KeyPress ||
-            selectedChartShape(*m_canvas).isEmpty())
+        if (watched != m_canvas || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers mods =
+            key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        // Ctrl+Z comes before the selection check, because Delete leaves no shape selected.
+        if (key->key() == Qt::Key_Z && mods == Qt::ControlModifier)
+            return ChartEdits::of(*m_canvas).undo();
+        // Without a selected shape the other keys scroll the view as usual.
+        if (selectedChartShape(*m_canvas).isEmpty())
             return false;
         // Only the five chart keys are mapped; any other key returns false so the canvas handles
         // it as usual.
-        const auto* key = static_cast<QKeyEvent*>(event);
         int code = 0;
         switch (key->key()) {
         case Qt::Key_Left:
@@ -83,8 +216,6 @@
         }
         // Shift adds 2 and Alt adds 4. Only a state of exactly CtrlAlone takes the stacking
         // branch, so Ctrl+Shift+Left moves the shape instead.
-        const Qt::KeyboardModifiers mods =
-            key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
         int state = 0;
         if (mods & Qt::ControlModifier)
             state |= CtrlAlone;
@@ -115,31 +246,12 @@
 
 void drawChartShapes(canvas::DesignCanvas& canvas, const std::vector<ChartShape>& shapes)
 {
+    // The steps kept so far belong to the shapes that are cleared here.
+    ChartEdits& edits = ChartEdits::of(canvas);
+    edits.forget();
     canvas.clearShapes();
-    for (const ChartShape& shape : shapes) {
-        // Only text boxes get text; every shape gets its bounds before it is styled.
-        const int id = canvas.addShape(shape.kind);
-        if (shape.kind == TextBoxShape)
-            canvas.setShapeText(id, ui::qs(shape.text));
-        canvas.setShapeBounds(id, shape.left, shape.top, shape.width, shape.height);
-        switch (shape.role) {
-        case ChartShapeRole::MemberBox:
-        case ChartShapeRole::RelationBox:
-            // styleChartShape styles the newest shape, which here is the one just added.
-            styleChartShape(canvas);
-            break;
-        case ChartShapeRole::GenerationLabel:
-            styleLabel(canvas, id, 26);
-            break;
-        case ChartShapeRole::Title:
-            styleLabel(canvas, id, 32);
-            break;
-        // Lines and other roles get only the line colour, with no font or border.
-        default:
-            canvas.setShapeColour(id, colour(kChartLineColour));
-            break;
-        }
-    }
+    for (const ChartShape& shape : shapes)
+        edits.addShape(addChartShape(canvas, shape), shape);
     canvas.redrawCanvas();
 }
 
@@ -154,6 +266,9 @@
     // With Ctrl alone every key is taken. Arrows shift the stacking number by 100, for example 300
     // becomes 400 with Left. Other keys, including Delete, only redraw.
     if (modifierState == CtrlAlone) {
+        // The arrow codes run from KeyLeft to KeyDown; the other keys change nothing to take back.
+        if (keyCode >= KeyLeft && keyCode <= KeyDown)
+            ChartEdits::of(canvas).keepStep(selected);
         for (int id : selected) {
             const int number = canvas.shapeNumber(id);
             if (keyCode == KeyLeft || keyCode == KeyUp)
@@ -180,13 +295,19 @@
     case KeyDown:
         direction = 2;
         break;
-    case KeyDelete:
-        for (int id : selected)
+    case KeyDelete: {
+        ChartEdits& edits = ChartEdits::of(canvas);
+        edits.keepStep(selected);
+        for (int id : selected) {
             canvas.deleteShape(id);
+            edits.dropShape(id);
+        }
         return true;
+    }
     default:
         return false;
     }
+    ChartEdits::of(canvas).keepStep(selected);
     for (int id : selected)
         canvas.moveShape(id, direction, kChartMoveStep);
     return true;
